The GPU set-up tests wrap simple checks in repeated scaffolding. Text checks against the log or standard error spell out a search, a comparison with npos and the streamed text, so a failure prints two position values before anything useful. The name checks go through two local tables for seven direct comparisons, and the two-walk test counts and judges log lines in one nested loop. Please simplify these places so that each check reads as what it claims and a failed text check names the text it looked for. Every present expectation must stay as strict as it is.

The checks in these tests are sound, but several of them are hard to read because the claim is buried in the mechanics. The clearest case is text search. The validation-error test, the lost-device test and the two-walk test all write the same three things: a `find`, a comparison with `std::string::npos`, and the searched text streamed behind. That makes five copies of one idea, three in the positive form and two in the negative.

The form also reports badly. When `EXPECT_NE(text.find(...), std::string::npos)` fails, both operands are npos, so googletest prints the same huge number twice. The wanted phrase only shows up inside the quoted expression, and the reader has to recall that `EXPECT_NE` here means "is present" while `EXPECT_EQ` means "is absent". That inversion is easy to get wrong when somebody adds a sixth check.

I want a small predicate, `contains`, that returns `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would say only that the value was false, and each caller would still have to stream the text by hand. An `AssertionResult` carries its own message, so the phrase and the whole text come out without any help from the caller. The leading `::` matters, because `testing` inside this namespace means `quarvelin::testing`, which is where `LogCapture` lives.

The predicate is used in both directions, so both answers need a message. If `EXPECT_FALSE(contains(written, "Warning:"))` fails, the result is a success object, and googletest prints whatever was streamed into that object. I therefore fill in the success side as well as the failure side. Otherwise the two standard-error checks would lose the `written` output that they show today.

Take the lost-device check with an empty log. At present `find` returns npos, `EXPECT_NE` fails, and the output is the two equal position values followed by an empty text. With `contains` the same input fails too, and the message says that the phrase ending in "GPU device lost:" is not in the text, followed by that text. When the log does hold the phrase, the check passes under both forms.

The second awkward place is the loop in the two-walk test. It goes over all log lines by index, asks two unrelated questions of each line, checks a condition inside each branch and keeps two counters, which are compared only after the loop. A second loop over the same lines then filters for Dawn's messages. To see what is claimed about refusals, one has to read one branch, skip the other and find the counter further down.

I split that by question. A helper, `lines_with`, returns the indices of the lines that hold a given part. Each kind of line then gets its own short block: how many there are, and what must hold for each one. Returning indices rather than the strings is deliberate, because the refusal check compares the position of a line with `lines_first`. Copies of the matching lines would have lost exactly the information that tells the first walk from the second.

A worked example shows that the result is the same. Suppose the log has three lines: a refusal at index 0, a taken adapter at index 1, and another taken adapter at index 2, with `lines_first` equal to 2. The present loop ends with `refused_lines` at 1 and `taken_lines` at 2, and 0 is less than 2. The new form gets the index lists {0} and {1, 2}, so the sizes are again 1 and 2 and the same comparison holds. If the second walk logged a further refusal at index 3, `EXPECT_LT(3, 2)` would fail in both forms, and the count comparison would see 2 instead of 1.

The level check on the taken lines uses `rfind("DEBUG ", 0)` compared with 0, which is an indirect way to ask for a prefix. `starts_with` asks the same question directly, and the log helper that these tests include already uses it, so the language version allows it. A line beginning with "DEBUG " passes both, and a line beginning with "INFO " fails both, because `rfind` limited to position 0 gives npos there. I keep the line itself streamed behind the check.

The newline check on Dawn's messages stays as well, only without its own filter. `LogCapture::lines` already splits the log at newlines, so that check is unlikely ever to fail, but strengthening or removing it is a separate decision. A simplification should not quietly change what a test claims, so it keeps the same condition on the same lines.

The third place is the test of backend and adapter-type names. It declares two anonymous structs, fills two arrays and runs two loops to make seven comparisons. A table pays off when each case has several fields or the loop body does real work. Here the body is one `EXPECT_EQ`, so the table is longer than the checks it replaces. Seven direct lines say the same, and a failure then points at the line of the enumerator concerned instead of at a loop shared by all. For `WGPUBackendType_OpenGLES`, both forms compare the result of `backend_name` with "OpenGLES".

I considered using `LogCapture::messages`, which filters by level and target, for the two error checks. It returns only lines that begin with the matching head, while the logger indents further lines of a message, so a label on a continuation line would be missed. The search for "Invalid Texture" might depend on that, since a validation message can probably span several lines. Searching the full text keeps what is accepted today, so I stay with it and leave the literals untouched.

Both helpers take `std::string_view`, which accepts the `std::string` values and the literals without conversions at the call. The file should include `<string_view>` itself for that instead of relying on another header to bring it in. The helpers sit in the unnamed namespace near the top, ahead of their first use, so nothing outside this file is affected.

What has to hold afterwards is that the tests are exactly as strict as before: the phrases searched for are the same, the counts are compared with `refused_first.size()` and with 2, and the refusal indices stay below `lines_first`. No separate test for the helpers seems worthwhile, because each is a few lines long and used by the checks themselves. `contains` is used in its true and its false sense, and an empty answer from `lines_with` for the taken lines would fail the count of 2.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,25 @@
 namespace {
 
 using SetupTest = GpuTest;
+
+// Whether `text` holds `part`. Both answers carry a message, so a failed EXPECT_TRUE as well as a
+// failed EXPECT_FALSE shows what was looked for and the whole text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
+// The indices of the lines that hold `part`, in ascending order. Indices rather than the lines
+// themselves, so that a test can tell when a line was written relative to others.
+std::vector<std::size_t> lines_with(const std::vector<std::string>& lines, std::string_view part) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
 
 // Only real hardware or driver backends pass; desktop OpenGL, Null and Undefined are each
 // rejected, and the adapter must have a name.
@@ -99,21 +119,13 @@
 }
 
 TEST_F(SetupTest, NamesBackendsAndAdapterTypesAsTheInterfaceDoes) {
-    const struct {
-        WGPUBackendType backend;
-        const char* name;
-    } backends[] = {{WGPUBackendType_Vulkan, "Vulkan"},
-                    {WGPUBackendType_OpenGLES, "OpenGLES"},
-                    {WGPUBackendType_Null, "Null"},
-                    {WGPUBackendType_D3D12, "D3D12"}};
-    for (const auto& c : backends) EXPECT_EQ(gpu::backend_name(c.backend), c.name);
-    const struct {
-        WGPUAdapterType type;
-        const char* name;
-    } types[] = {{WGPUAdapterType_DiscreteGPU, "DiscreteGPU"},
-                 {WGPUAdapterType_CPU, "CPU"},
-                 {WGPUAdapterType_Unknown, "Unknown"}};
-    for (const auto& c : types) EXPECT_EQ(gpu::adapter_type_name(c.type), c.name);
+    EXPECT_EQ(gpu::backend_name(WGPUBackendType_Vulkan), "Vulkan");
+    EXPECT_EQ(gpu::backend_name(WGPUBackendType_OpenGLES), "OpenGLES");
+    EXPECT_EQ(gpu::backend_name(WGPUBackendType_Null), "Null");
+    EXPECT_EQ(gpu::backend_name(WGPUBackendType_D3D12), "D3D12");
+    EXPECT_EQ(gpu::adapter_type_name(WGPUAdapterType_DiscreteGPU), "DiscreteGPU");
+    EXPECT_EQ(gpu::adapter_type_name(WGPUAdapterType_CPU), "CPU");
+    EXPECT_EQ(gpu::adapter_type_name(WGPUAdapterType_Unknown), "Unknown");
 }
 
 TEST_F(SetupTest, AnUncapturedValidationErrorIsCountedAndLogged) {
@@ -137,8 +149,8 @@
     EXPECT_EQ(gpu::uncaptured_error_count(), before + 1);
     expect_provoked_errors(1);
     const std::string text = log.text();
-    EXPECT_NE(text.find("ERROR quarvelin_core::renderer::gpu] GPU validation error:"), std::string::npos) << text;
-    EXPECT_NE(text.find("Invalid Texture"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "ERROR quarvelin_core::renderer::gpu] GPU validation error:"));
+    EXPECT_TRUE(contains(text, "Invalid Texture"));
 }
 
 TEST_F(SetupTest, QueueWaitReturnsOnceSubmittedWorkIsDone) {
@@ -171,8 +183,7 @@
         // Otherwise it returns true, matching what the device did before.
         EXPECT_EQ(answer, !forwarded);
     }
-    const std::string text = log.text();
-    EXPECT_NE(text.find("ERROR quarvelin_core::renderer::gpu] GPU device lost:"), std::string::npos) << text;
+    EXPECT_TRUE(contains(log.text(), "ERROR quarvelin_core::renderer::gpu] GPU device lost:"));
 }
 
 // Newlines with the indentation around them become single spaces, outer whitespace is trimmed, and
@@ -292,30 +303,20 @@
     EXPECT_EQ(second->description.backend, first->description.backend);
     EXPECT_EQ(second->description.feature_level, first->description.feature_level);
     const std::vector<std::string> lines = log.lines();
-    std::size_t refused_lines = 0;
-    std::size_t taken_lines = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("] GPU adapter refused (") != std::string::npos) {
-            // A refusal line at or after lines_first would mean the second walk asked again.
-            EXPECT_LT(i, lines_first) << "asked again: " << lines[i];
-            ++refused_lines;
-        }
-        if (lines[i].find("] GPU adapter taken (") != std::string::npos) {
-            EXPECT_EQ(lines[i].rfind("DEBUG ", 0), 0u) << lines[i];
-            ++taken_lines;
-        }
-    }
-    EXPECT_EQ(refused_lines, refused_first.size());
+    const std::vector<std::size_t> refused_lines = lines_with(lines, "] GPU adapter refused (");
+    EXPECT_EQ(refused_lines.size(), refused_first.size());
+    for (const std::size_t i : refused_lines) {
+        // A refusal line at or after lines_first would mean the second walk asked again.
+        EXPECT_LT(i, lines_first) << "asked again: " << lines[i];
+    }
+    const std::vector<std::size_t> taken_lines = lines_with(lines, "] GPU adapter taken (");
     // One taken line per walk.
-    EXPECT_EQ(taken_lines, 2u);
+    EXPECT_EQ(taken_lines.size(), 2u);
+    for (const std::size_t i : taken_lines) EXPECT_TRUE(lines[i].starts_with("DEBUG ")) << lines[i];
     // Whatever Dawn had to say came through the logger.
-    EXPECT_EQ(written.find("Warning:"), std::string::npos) << written;
-    EXPECT_EQ(written.find(" - While "), std::string::npos) << written;
-    for (const std::string& line : lines) {
-        if (line.find("] Dawn: ") != std::string::npos) {
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-        }
-    }
+    EXPECT_FALSE(contains(written, "Warning:"));
+    EXPECT_FALSE(contains(written, " - While "));
+    for (const std::size_t i : lines_with(lines, "] Dawn: ")) EXPECT_EQ(lines[i].find('\n'), std::string::npos);
 }
 
 }  // namespace
